Inserting a comment template puts the file's text into the comment exactly as it stands, so whatever differs from picture to picture must be typed by hand each time. Let a template contain {name}, {file}, {folder}, {modified} and {now}, in any letter case, replaced on insertion by the name in the new-name box (the picture's own if that is empty), the picture's current file name, its folder's name, its last-write time and the current time. {caret} should disappear and leave the caret at its first occurrence. Other text in braces stays as written, and one Undo still removes the whole template.

OnInsertTemplateClick reads the chosen file with Fs::readFile, decodes it with DecodeText and passes the result straight to front.insertText. Nothing between the decoding and the insertion looks at the text, so a template can only hold what is identical for every picture. The parts that make a comment specific, such as the picture's name or its folder, have to be typed after each insertion, although the window already knows them.

The need is therefore a substitution step between decoding and inserting. Marks in braces suit this best, because a template is a plain text file that people write in any editor, and a word such as {folder} explains itself there. The alternative of asking for the values in a dialog would add a step to every insertion and would save no typing.

I keep the marks in a table, TemplateMarks, where each entry pairs a mark with a function that computes its text. Computing on demand matters for {modified}: asking for the last-write time probably touches the disk, and a template without that mark should not pay for it or fail because of it. A ready-made map of all values would be shorter, but it would query the file on every insertion.

The meaning of {name} needs a decision. OK saves the comment first, then renames, then moves on to the next picture. If {name} gave the name on disk, a user who types a new name, inserts a template and presses OK would store a comment that carries the old name. So {name} takes the text of the new-name box, and falls back to BaseName of the picture's file name when the box is empty. {file} gives the current file name with its extension, which is also a handy way to record what the camera called the picture.

I considered a mark for the date taken as well. EXIFDateTime returns an "empty date" when the picture has none, and also when its file cannot be read at that moment, and its header says that this date is never a null one. I would have to check how that date is recognised before I could promise sensible text in a comment. The last-write time has no such special value in its declaration, so {modified} uses LastWriteTime. Both times go through FormatDateTime, which is how the program shows dates to the user everywhere.

The scan in FillTemplate goes through the text once, from brace to brace. At each opening brace it tests whether a known mark starts there. If one does, its value is appended and the scan continues behind the mark. If none does, the brace is copied and the scan continues with the next character. Searching for the matching closing brace and looking up what lies between would be the more obvious method, but it goes wrong on text like {{name}}, where the first brace pairs with the wrong content.

Since the scan never looks at text it has already appended, a value cannot be expanded a second time. A folder that is really called {now} yields that literal text, whereas a chain of QString::replace calls could turn it into a time, depending on the order of the calls. The price of the scheme is that a template cannot show a literal {name} any more. I accept that, because the six marks are specific words and all other text in braces is left as it is.

Take a picture IMG_1.JPG with Forum in the new-name box, and a template whose first line is "{name} ({file})" and whose second line is "Place: {caret}". At present both lines arrive in the comment with their braces. With the substitution the comment starts with "Forum (IMG_1.JPG)", the second line is "Place: ", and the caret stands behind the blank. If the new-name box is empty, the first line becomes "IMG_1 (IMG_1.JPG)" instead.

A second template, "{ISO} {{name}}", shows the handling of unknown braces. Today it is inserted unchanged. Under the new scan {ISO} matches no mark and survives, the first of the two braces before name is copied, {name} becomes Forum, and the last brace is ordinary text. The result is "{ISO} {Forum}".

The caret position cannot be computed as an offset into the filled string. QTextCursor::insertText turns a carriage return followed by a line feed into one paragraph break, so in a template with such line endings every line before the mark would shift the caret by one. In the first example the caret belongs at document position 25, while the string offset would be 26 with two-character line endings. For this reason FillTemplate returns the text in two parts, and the insertion reads front.position() between them.

Two insertText calls would normally risk two undo steps, and the comment above the insertion promises that Undo takes the template out as one edit. Wrapping both calls in beginEditBlock and endEditBlock keeps that promise. The caret is moved only when the template contained {caret}, so a template without it leaves the box's own caret to behave as it does now. A second {caret} is removed without effect, since there is only one caret to place.

Filling happens inside the same try block as the reading. If the picture's file has gone and its last-write time cannot be read, I expect a LodrexError, which then appears under the existing "Error loading template: " message, and the comment is left untouched. Inserting half a template with a hole in it would be worse. I also keep a path for the case that CurrentFile is null: the text then goes in exactly as read, because there is no picture to describe. The menu probably does not offer the command in that state, but the present code does not depend on a picture, and I do not want to add a crash there.

Existing templates without any of the marks give the same comment as before: the whole text ends up in beforeCaret, afterCaret is empty, and inserting an empty string does nothing. The document is still marked as modified afterwards, and the path is still stored for the next dialog. The stored setting, the file dialog and the messages do not change. Only a template that already contains one of the six marks behaves differently, and that is the purpose of the change.

A test should insert a template with all the marks and compare the comment, once with a name typed in the new-name box and once with the box empty. It should use mixed letter case for at least one mark and include an unknown one that must survive. The caret needs a case with carriage return and line feed endings, because that is where a plain offset would fail. Finally, one Undo after a template with {caret} in the middle must restore the earlier comment completely. For {now} it is enough to check that the braces are gone, since the exact time varies.

@@ -1,6 +1,6 @@
 // Renaming and commenting the current picture: OK and Cancel, the save check every action makes
 // before it leaves the picture, saving and loading the comment, the comment pane's height, the Edit
-// menu's text commands, the comment font and Clear History.
+// menu's text commands, the comment templates and their marks, the comment font and Clear History.
 #include "app/form1.h"
 #include "core/waitcursor.h"
 
@@ -35,7 +35,9 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace Lodrex {
@@ -58,6 +60,35 @@
 const QStringList TemplateFilters{QStringLiteral("txt files (*.txt)"), QStringLiteral("All files (*.*)")};
 const QStringList SaveFilters{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
 
+// A mark a comment template may hold, in any letter case, and the text that takes its place when the
+// template is inserted. Anything else in braces is the template's own text.
+struct TemplateMark {
+    QLatin1String mark;
+    // typedName is the text of the new-name box.
+    QString (*value)(const LodrexFileset& picture, const QString& typedName);
+};
+
+const TemplateMark TemplateMarks[] = {
+    // The name the picture is about to get: OK saves the comment before it renames.
+    {QLatin1String("{name}"),
+     [](const LodrexFileset& picture, const QString& typedName) {
+         return typedName.isEmpty() ? BaseName(picture.Name()) : typedName;
+     }},
+    // The name the file has now, with its extension.
+    {QLatin1String("{file}"), [](const LodrexFileset& picture, const QString&) { return picture.Name(); }},
+    {QLatin1String("{folder}"),
+     [](const LodrexFileset& picture, const QString&) {
+         return QFileInfo(picture.FullName()).absoluteDir().dirName();
+     }},
+    {QLatin1String("{modified}"),
+     [](const LodrexFileset& picture, const QString&) { return FormatDateTime(picture.LastWriteTime()); }},
+    {QLatin1String("{now}"),
+     [](const LodrexFileset&, const QString&) { return FormatDateTime(QDateTime::currentDateTime()); }},
+};
+
+// Where the caret goes once the template is in.
+constexpr QLatin1String CaretMark("{caret}");
+
 // Hands the events of the rename row and the comment box to the window before the controls see them.
 class RenameEventFilter : public QObject {
 public:
@@ -70,6 +101,50 @@
 private:
     std::function<bool(QObject*, QEvent*)> handler_;
 };
+
+// A template's text with its marks replaced, parted at the caret mark. Without one, all of the text
+// is in beforeCaret.
+struct FilledTemplate {
+    QString beforeCaret;
+    QString afterCaret;
+    bool hasCaret = false;
+};
+
+// Goes through the text once, so a mark inside a replaced value (a folder named "{now}") stays.
+FilledTemplate FillTemplate(const QString& text, const LodrexFileset& picture, const QString& typedName) {
+    FilledTemplate filled;
+    QString* part = &filled.beforeCaret;
+    const QStringView whole(text);
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype brace = text.indexOf(QLatin1Char('{'), at);
+        if (brace < 0)
+            break;
+        part->append(whole.mid(at, brace - at));
+        at = brace;
+        const QStringView rest = whole.mid(brace);
+        if (rest.startsWith(CaretMark, Qt::CaseInsensitive)) {
+            // The first one places the caret; any further one is only taken out.
+            filled.hasCaret = true;
+            part = &filled.afterCaret;
+            at += CaretMark.size();
+            continue;
+        }
+        const TemplateMark* found =
+            std::find_if(std::begin(TemplateMarks), std::end(TemplateMarks), [&](const TemplateMark& m) {
+                return rest.startsWith(m.mark, Qt::CaseInsensitive);
+            });
+        if (found != std::end(TemplateMarks)) {
+            part->append(found->value(picture, typedName));
+            at += found->mark.size();
+        } else {
+            part->append(QLatin1Char('{'));
+            ++at;
+        }
+    }
+    part->append(whole.mid(at));
+    return filled;
+}
 
 // Focus that moves because a menu or another window opened is not the user moving between controls.
 bool movesBetweenControls(const QFocusEvent* event) {
@@ -436,9 +511,13 @@
         questions.choosePath({FileDialogKind::OpenFile, QStringLiteral("Open"), start, TemplateFilters});
     if (chosen.isEmpty())
         return;
-    QString text;
+    FilledTemplate text;
     try {
-        text = DecodeText(Fs::readFile(chosen));
+        const QString content = DecodeText(Fs::readFile(chosen));
+        if (CurrentFile)
+            text = FillTemplate(content, *CurrentFile, tbxNewname->currentText());
+        else
+            text.beforeCaret = content;
     } catch (const LodrexError& e) {
         questions.ask({QStringLiteral("Error loading template: ") + e.userText(), QStringLiteral("Error"),
                        Buttons::Ok, MessageIcon::Error, Answer::None});
@@ -447,7 +526,16 @@
     // The template goes in front wherever the caret is; as one edit, Undo takes it out again.
     QTextCursor front(tbxInfo->document());
     front.movePosition(QTextCursor::Start);
-    front.insertText(text);
+    front.beginEditBlock();
+    front.insertText(text.beforeCaret);
+    // Asked of the document: it counts a line break as one character, whatever the file has.
+    const int caret = front.position();
+    front.insertText(text.afterCaret);
+    front.endEditBlock();
+    if (text.hasCaret) {
+        front.setPosition(caret);
+        tbxInfo->setTextCursor(front);
+    }
     tbxInfo->document()->setModified(true);
     try {
         SettingsStore store;
